When a cashier redeems points and the cart then shrinks, the redemption can end up larger than the sale can carry. Opening the points dialog again does not help. If no points fit any more, the cashier gets an error and the old redemption stays on the sale. If only some fit, the dialog is handed the old, too high number. We want the cashier to be able to correct this from the same place: be offered removal of the redemption when nothing fits, and otherwise start from a number within the current limit. Without a redemption, the error message stays.

The redeem dialog works from a limit called `maximum`: the smaller of the points the customer holds and the points that fit into the subtotal after the base discount. When `maximum` is zero or less, the present code shows "Poin tidak bisa ditukar untuk transaksi ini." and returns. That is right for a sale without redeemed points, because there is nothing to correct. It is wrong for a sale that already has some, because this branch never looks at `draft.redeemedPoints()`.

A redemption can meet that branch because the limit is computed from the cart as it is now, while the redeemed points were accepted against the cart as it was earlier. Cart lines can be removed in between, and the base discount can probably be raised too. As far as I can infer, nothing lowers the redemption when that happens, so the points keep contributing a discount that the sale no longer has room for.

Take a customer with 500 points worth 100 each, a subtotal of 30,000 and a base discount of 5,000. The limit is 25,000 / 100, so 250 points, and the cashier redeems all 250. Then lines are removed until the subtotal is 5,000. The limit becomes 0 / 100, which is 0. Today the cashier sees the error snack, the coroutine returns, and the 250 points stay redeemed. With the new lines the cashier is asked whether to remove the redemption, and confirming calls `draft.endRedemption()`, which drops the discount back to the base 5,000.

The partial case is milder but has the same cause. With the same customer and a subtotal of 15,000, the limit is 10,000 / 100, so 100 points. Today `RedeemPointsController` receives a maximum of 100 and a current value of 250, so the dialog probably opens with a number above its own limit. Passing `std::min(redeemed, maximum)` gives it 100 instead. When the redemption still fits, the smaller value is the redemption itself, so the ordinary case passes the same number as before.

The obvious alternative is to correct the redemption automatically, by listening to the cart and trimming the points whenever its amounts change. I decide against it. Setting the redemption changes the cart discount, so the handler would trigger itself. Emptying the cart at the end of a sale, or putting it aside, would also pass through the handler while the draft still holds its points. It would also change the discount without the cashier having decided anything. Asking at the moment the cashier opens the points dialog is smaller and more predictable.

Another option is to open the redeem dialog with a maximum of 0, so that any answer ends the redemption. That would show a form whose only useful outcome is zero, which is a poor way to say that points cannot be used here. A yes/no question through `Ui::confirm` states the situation directly, and it returns true only for the confirm button. Cancelling or dismissing it therefore leaves the redemption untouched. The question names the number of redeemed points, so the cashier knows what will be removed.

The wait for that answer needs the same care as the wait for the redeem dialog. The flow may be destroyed while the question is open, and a sale may start in the meantime. After the `co_await` I therefore test `self` first, then the answer, and `refused()` last. The order matters because `refused()` uses members, and because a cashier who declines should not also be told that a sale is in flight. The draft is changed only once all three tests have passed.

I also move the limit into a small helper, `maximumPoints`, next to the `Json` alias. The arithmetic is the same: floor the amount left divided by the point value, then take the smaller of that and the points held. The long comment with the worked example moves with it, and its last sentence has to change, because a result of zero or less no longer always ends in a refusal. `maximumPoints` and `askToEndRedemption` both stay in the anonymous namespace, so the class declaration is unaffected.

One edge case shapes the wording of the question. The point value is read from the store, so it may rise after a redemption was made. The limit can then be 0 although the earlier discount itself would still fit. The question therefore does not claim that the cart shrank. It says that points cannot be redeemed for this transaction while the given number is still being deducted, which holds in both situations.

Tests should pin down four things. With 250 points redeemed and a limit of 0, confirming ends the redemption and leaves only the base discount, while declining keeps the 250 points. With a limit of 0 and no redemption, the error snack still appears and no question is asked. With a limit of 100 and 250 redeemed, the controller's initial points are 100. Finally, if a sale goes in flight while the question is open, confirming changes nothing.

@@ -3,6 +3,10 @@
  * the redeemed points live in the `SaleDraft`; this flow runs the dialogs and writes their answers
  * there, and the draft's `buyerChanged` comes back out as `changed`. Changes are refused while a
  * sale is in flight, and tested again after a dialog because one may have started meanwhile.
+ *
+ * The cart can shrink after points were redeemed. Opening the redeem dialog again puts that right:
+ * it starts from the points that still fit, or, when none do, the cashier is offered to end the
+ * redemption.
  */
 #include "flows/customer_flow.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The most points that can become a discount: the smaller of the points held and the points that fit
+// in `left`, what remains of the subtotal after the base discount. Rounded down so the discount
+// cannot exceed it. With 500 points worth 100 each, a subtotal of 30,000 and a base discount of
+// 5,000, 25,000 / 100 gives 250. A base discount at or above the subtotal gives zero or less: no
+// points can be redeemed then.
+qint64 maximumPoints(qint64 held, double left, double pointValue) {
+    return std::min<qint64>(held, qint64(std::floor(left / pointValue)));
+}
+
+// Asked when no points fit but `redeemed` are still part of the discount; true to remove them. The
+// text does not say why they do not fit: the cart may have shrunk, or the point value risen.
+QCoro::Task<bool> askToEndRedemption(Ui &ui, qint64 redeemed) {
+    return ui.confirm(QStringLiteral("Hapus Penukaran Poin"),
+                      QStringLiteral("Poin tidak bisa ditukar untuk transaksi ini, tetapi %1 poin masih "
+                                     "dipakai sebagai potongan. Hapus penukaran poin?")
+                          .arg(redeemed),
+                      QStringLiteral("Hapus"));
+}
 }
 
 CustomerFlow::CustomerFlow(ApiService &api, CartService &cart, SaleDraft &draft, Ui &ui, QObject *parent)
@@ -105,17 +128,26 @@
         co_return;
     }
     const double base = draft.baseDiscount();
-    // The limit is the smaller of the points held and the points that fit in what is left after
-    // the base discount, rounded down so the discount cannot exceed it. With 500 points worth 100
-    // each, a subtotal of 30,000 and a base discount of 5,000, 25,000 / 100 gives 250. A base
-    // discount at or above the subtotal gives zero or less and is turned away below.
-    const qint64 maximum = std::min<qint64>(points, qint64(std::floor((cart.subtotalAmount() - base) / value)));
+    const qint64 maximum = maximumPoints(points, cart.subtotalAmount() - base, value);
+    const qint64 redeemed = draft.redeemedPoints();
+    if (maximum <= 0 && redeemed > 0) {
+        // The refusal below would leave the earlier redemption on a sale that has no room for it.
+        QPointer<CustomerFlow> self(this);
+        const bool remove = co_await askToEndRedemption(ui, redeemed);
+        // `self` first, since `refused` uses members; a declined question raises no refusal.
+        if (!self || !remove || refused())
+            co_return;
+        draft.endRedemption();
+        co_return;
+    }
     if (maximum <= 0) {
         ui.showSnack(QStringLiteral("Poin tidak bisa ditukar untuk transaksi ini."), SnackKind::Error);
         co_return;
     }
     QPointer<CustomerFlow> self(this);
-    const auto dialog = std::make_shared<RedeemPointsController>(points, maximum, value, draft.redeemedPoints());
+    // An earlier redemption may be above today's limit; the dialog then starts from the limit.
+    const qint64 current = std::min(redeemed, maximum);
+    const auto dialog = std::make_shared<RedeemPointsController>(points, maximum, value, current);
     const auto answer = co_await ui.askLive(DialogKind::RedeemPoints, dialog);
     // The order counts: `refused` uses members, so `self` comes first, and a cancelled dialog ends
     // before a refusal can be raised.
